The report benchmark gives one time for opening the document and running the report together. When that time grows, nobody can tell which of the two is responsible. Each timed benchmark should also show the processor time of opening and of the report run separately.

`Report` times one call of `RunReport`, and that call both opens the saved document with `host::DocumentFile::Open` and runs `RunBatchProcessing`. The library therefore sees a single interval. A slower open and a slower run look the same in the output, although they are different code paths and a regression in one calls for a different investigation than a regression in the other. Suppose one iteration spends 0.4 processor seconds opening and 1.6 running. Today only the combined figure of about 2.0 appears, and an iteration that spends 1.0 on each produces the same figure.

I want to take the split inside `RunReport`, where the boundary between the two stages lies, and publish it from `Report` as the user counters `open_s` and `run_s`. The first example then gives 0.4 and 1.6, and the second gives 1.0 and 1.0. Registering a separate benchmark for opening would open the large document several more times and would not describe the same iterations. Pausing the timer around the open would change what the existing measurement means, so the timed interval keeps both stages.

The benchmark's targets are judged on processor time, so `std::clock` suits this better than a wall clock, which also counts time the machine gives to others. One caveat is that `std::clock` covers the whole process, while the library's CPU column normally covers the main thread. If a stage uses helper threads, the two counters can add up to more than that column. Measuring both stages with the same clock at least keeps them comparable with each other. The counters are in seconds because the console reporter probably shortens small values with an SI suffix, which reads naturally for seconds.

The stage times accumulate over iterations, and `kAvgIterations` divides them back to one iteration. The new parameter defaults to null, so a call that only needs the status stays as it is. When the document does not open, `RunReport` still returns -1 before any stage time is added, and `Report` still marks the benchmark as failed. A few clock reads are negligible beside opening a document of a thousand pages. A check of this should confirm that both counters appear for each benchmark, and that their sum is close to the CPU time if the work stays on the main thread.

@@ -45,6 +45,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -107,13 +108,26 @@
     return BenchFolder() + "/report-" + std::to_string(pages) + ".txt";
 }
 
+// The processor seconds spent opening documents and, apart from that, in their report runs.
+struct StageSeconds {
+    double open = 0;
+    double run = 0;
+};
+
+double ProcessorSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
 // The report run of the saved document as a user runs it; the status of the run, or -1 when the
-// document did not open. The document stays open for the caller to close.
-int16 RunReport(const std::string& path, int32 pages, IDocument** opened) {
+// document did not open. The document stays open for the caller to close. Adds to `stages`, when given,
+// what each stage took.
+int16 RunReport(const std::string& path, int32 pages, IDocument** opened, StageSeconds* stages = nullptr) {
     std::string problem;
+    const double start = ProcessorSeconds();
     *opened = host::DocumentFile::Open(IDFile(path), true, &problem);
     if (!*opened)
         return -1;
+    const double afterOpen = ProcessorSeconds();
     gProcessState.processApplyData = 1;
     gProcessState.processReport = 1;
     gProcessState.processBatchList = 0;
@@ -121,13 +135,19 @@
     gMergeState.rulesKind = 1;
     gProcessState.processRequested = 1;
     host::ExpectFileSave(ReportPath(pages));
-    return RunBatchProcessing(noErr);
+    const int16 status = RunBatchProcessing(noErr);
+    if (stages) {
+        stages->open += afterOpen - start;
+        stages->run += ProcessorSeconds() - afterOpen;
+    }
+    return status;
 }
 
 void Report(benchmark::State& state, const std::string& path, int32 pages) {
+    StageSeconds stages;
     for (auto _ : state) {
         IDocument* opened = nullptr;
-        const int16 status = RunReport(path, pages, &opened);
+        const int16 status = RunReport(path, pages, &opened, &stages);
         state.PauseTiming();
         if (opened)
             host::DocumentFile::Close(opened);
@@ -135,6 +155,8 @@
             state.SkipWithError("the report run failed");
         state.ResumeTiming();
     }
+    state.counters["open_s"] = benchmark::Counter(stages.open, benchmark::Counter::kAvgIterations);
+    state.counters["run_s"] = benchmark::Counter(stages.run, benchmark::Counter::kAvgIterations);
 }
 
 // The report lists every link of the document with the value of its record, in the order of the keys.
